Writing every frame of an animated picture into a file with --all-frames says nothing until it is finished. A long animation can take a while, and the user cannot tell whether the run is working or how much is left. When standard error is a terminal, such a run should show which frame it is on, out of how many when that is known, and the picture's name, in the same form as the batch count. The line should be gone when the run ends. Nothing of it should appear with --quiet, when the art goes to standard output or another open descriptor, or when the output is itself a terminal.

writeAllFrames takes one frame after another from animation.next and hands each to convertFrame, until a null image ends the loop. It keeps a frames counter, but the only visible use of that number is the check for an animation with no frame. Nothing goes to standard error on the way. convertFrame is called with just the image, the descriptor and the output name, so the loop does not ask it for any progress either. For an animation of several hundred frames, the user looks at a silent terminal for the whole run.

The batch run already has the right form for this: showCount rewrites one line on stderr as "[3/100] name" and sets countShown_. I cannot call showCount as it stands, because its total is always options_.inputs.size(), which is the number of pictures and not of frames. I therefore move the printing into a file-local printCount that takes the number, the total and the name. showCount calls it with the same total as before, and writeAllFrames calls it with the frame total. This needs no change to the class declaration, and both counts keep one format.

A row bar for each frame is the other candidate, but it would start again at every frame and still not say how far the whole run is. A count of frames answers the question the user has. AnimatedPicture offers loops() and next() but no number of frames, so I ask a QImageReader on the same input for imageCount(). That may have to scan the file, so I only do it when the count is going to be shown. A reader that cannot tell returns 0, or -1 on an error, and in both cases printCount leaves the total out.

The conditions matter more than the printing. The count is off with options_.quiet and when stderr is no terminal, because the cursor escapes have no place in a log. It is off when target.toDescriptor() is true, since standard output may feed a pager that shares the screen. A device such as /dev/tty is not necessarily caught by toDescriptor(), so I also test isatty on fd, which is open by then whichever way it was obtained. Otherwise the erase sequence could wipe out a row of the art.

The line also has to disappear. fail() calls clearCount() before it prints, and clearCount() goes by countShown_, so setting countShown_ before the first count is enough for a failure in the middle of the animation to get a line of its own. On the normal way out I call clearCount() right after the loop, before the file is closed and committed. When no count was shown, that call should do nothing. The comment in fail() speaks of the picture count only, so it has to mention frames too.

Take a GIF of 40 frames named dance.gif, written with --all-frames into out.html from a terminal. At present stderr receives nothing from this loop. With the change it receives "\r\033[K[1/40] dance.gif", then "[2/40] dance.gif" and so on up to "[40/40] dance.gif", each over the last, and then the line is erased. If imageCount() gives 0 for the same file, the lines read "[1] dance.gif", "[2] dance.gif" and so forth. The number is frames + 1, because frames is only incremented after the body of the loop.

The batch output must not change. For the third of 100 pictures, named a.jpg, showCount prints "\r\033[K[3/100] a.jpg" now, and printCount builds the same bytes from "3/100" and the name. The bytes written to the output file are untouched as well, since the count only ever goes to stderr.

A test needs a pseudo-terminal for stderr. It should pin down that an --all-frames run into a file shows the first and last counts and ends with the erase sequence. It should also check that --quiet, a stderr that is a pipe, and output to "-" each leave the count out. A batch run with its existing text would guard the shared printing.

@@ -67,13 +67,24 @@
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
+// "[3/100] name" on stderr over the count before it; "[3] name" when the
+// total is not known (0 or less).
+void printCount(qint64 number, qint64 total, const QString &name)
+{
+    const QString count =
+        total > 0 ? QStringLiteral("%1/%2").arg(number).arg(total) : QString::number(number);
+    std::fprintf(stderr, "\r\033[K[%s] %s", qUtf8Printable(count), qUtf8Printable(name));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ConvertCommand::ConvertCommand(ConvertOptions options) : options_(std::move(options)) {}
 
 int ConvertCommand::fail(const QString &message) const
 {
-    // A failure gets a line of its own, not the end of the picture count.
+    // A failure gets a line of its own, not the end of the count of
+    // pictures or frames.
     clearCount();
     tools::PrintError(QStringLiteral("gmr-convert"), message);
     return tools::kExitFailure;
@@ -232,9 +243,7 @@
 
 void ConvertCommand::showCount(qsizetype number, const QString &name)
 {
-    std::fprintf(stderr, "\r\033[K[%lld/%lld] %s", static_cast<long long>(number),
-                 static_cast<long long>(options_.inputs.size()), qUtf8Printable(name));
-    std::fflush(stderr);
+    printCount(number, options_.inputs.size(), name);
     countShown_ = true;
 }
 
@@ -536,11 +545,25 @@
             return fail(QStringLiteral("cannot write '%1': %2").arg(output, part.errorString()));
     }
     const int fd = target.toDescriptor() ? target.descriptor() : part.handle();
+    // The count would mix with art that goes to a terminal, by whatever
+    // name (/dev/tty), or to a reader that shows it on one.
+    const bool countFrames =
+        !options_.quiet && !target.toDescriptor() && ::isatty(fd) == 0 && stderrIsTerminal();
+    const QString &input = options_.inputs.constFirst();
+    const QString name = QFileInfo(input).fileName();
+    // Counting may scan the whole file: only for a count that is shown.
+    const int total = countFrames ? QImageReader(tools::OpenablePath(input)).imageCount() : 0;
     std::chrono::milliseconds delay{0};
     int frames = 0;
-    for (QImage image = animation.next(delay); !image.isNull(); image = animation.next(delay), ++frames)
+    for (QImage image = animation.next(delay); !image.isNull(); image = animation.next(delay), ++frames) {
+        if (countFrames) {
+            countShown_ = true; // a failure erases it first
+            printCount(frames + 1, total, name);
+        }
         if (const int status = convertFrame(image, fd, output); status != tools::kExitSuccess)
             return status;
+    }
+    clearCount();
     if (frames == 0)
         return fail(QStringLiteral("the animation has no frame to show"));
     if (target.toDescriptor())
